Inked outlines are wrong when a mesh is drawn as a triangle strip or a triangle fan. The inking effect reads every mesh as a plain triangle list, so triangles of a strip or fan lose their outline, and ribbons can appear across triangles that the mesh does not contain. Strips and fans, indexed or not, should get outlines along the silhouette of the triangles they really describe. Zero-area triangles that join strips should give no ink. Triangle lists must look as they do today, because existing models are drawn that way.

`TInkingEffect::Draw` receives the primitive type but leaves that parameter unnamed, so nothing in it can react to the type. It hands the vertices, the indices and the count directly to `TSilhouette::Build`, which takes each three indices as a triangle, or each three consecutive vertices when `indices` is null. That is right for `kPrimTriangleList` and wrong for the other two triangle types. `TRenderer::DrawVertices` and `DrawIndexedVertices` accept any primitive type, so a strip or fan probably reaches this method whenever a caller draws one with an inking effect current.

Two small inputs show the error. An unindexed strip of four vertices describes two triangles, but the present call reads only (0,1,2) and skips vertex 3 as a partial group. The second triangle therefore gets no outline. A fan of six vertices describes four triangles around vertex 0, but the present call sees (0,1,2) and (3,4,5). The second of these does not exist in the fan, and the fan's other three triangles are missed.

I convert strips and fans to a list before calling `Build` and leave `TSilhouette` alone, since its contract is plainly a list. `PrimitiveCount` already gives the number of triangles for a type, counted from the indices when there are any and from the vertices otherwise. For the strip of four vertices the new code yields (0,1,2) and (1,3,2). For the fan of six it yields (0,1,2), (0,2,3), (0,3,4) and (0,4,5). The last two corners of every second strip triangle change places so that all triangles keep one winding. The ink is drawn without culling, so this may not affect the pixels, but a list with mixed winding would be a poor thing to pass on.

The obvious alternative is to build a new index list and keep the original vertices, which would copy less. I decide against it because `TSilhouette` keeps an edge layout per index array. A scratch array refilled for each mesh could keep its address while its contents change, and depending on how that layout is looked up, a stale one might be used. Copying the vertices and passing null indices uses the documented unindexed path and avoids the question. The price is up to three copied vertices per triangle, and facing values that are probably computed once per copy instead of once per shared vertex.

Strips are often joined by repeated vertices, which produce triangles without area. Such a triangle can still have an edge between a front-facing and a back-facing vertex, so it could yield a stray ribbon piece. I leave out any triangle with two corners at the same position. Comparing positions rather than indices also handles unindexed strips, where the repeated vertex is a second record with the same coordinates.

An index past the vertices needs its own check, because the copy reads the vertex before `Build` ever sees it. Such a triangle is skipped, which matches what `Build` promises for indexed lists. If no triangle survives, `Draw` returns before calling `Build`, and so before it changes any matrix or shade mode.

The copied list lives in a static vector that is cleared on each call and keeps its capacity, so repeated draws of similar size need no new allocation. Effects are main-thread only, and the buffer stays untouched until the next strip or fan is inked, so `Build` can read from it safely. Other primitive types, including point and line types, go to `Build` with the same arguments as before, and I keep their treatment out of this change.

A test should draw the same surface as a list, a strip and a fan under one inking effect and expect the same outline pixels, within the tolerance that a different triangle order needs. It should cover the indexed and unindexed forms, a strip joined by repeated vertices, and an index beyond the vertex count. A strip of only two vertices should draw nothing and leave the renderer's matrices as they were.

@@ -1,4 +1,6 @@
 #include "core/render/T3dEffect.h"
+
+#include <vector>
 
 #include "core/render/TDrawCache.h"
 #include "core/render/TRenderer.h"
@@ -26,6 +28,36 @@
     if (slot == *light) return false;
     slot = *light;
     return true;
+}
+
+// The triangles of a strip or fan as a plain list, three vertices each; the
+// elements are the vertices themselves when indices is null. Triangles with an
+// index past the vertices or two corners in one place (the joints of strips)
+// are left out. The buffer is shared (main thread only), valid until the next call.
+const std::vector<TVertex>& ListTriangles(int type, const TVertexSet& set, const uint16_t* indices,
+                                          int count) {
+    static std::vector<TVertex> list;
+    list.clear();
+    const auto* vertices = static_cast<const TVertex*>(set.GetVertices());
+    const int vertexCount = set.GetCount();
+    const auto same = [](const TVertex& p, const TVertex& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    };
+    const int triangles = PrimitiveCount(type, indices ? count : vertexCount);
+    for (int i = 0; i < triangles; ++i) {
+        // Every second triangle of a strip is wound the other way round.
+        const int swap = type == kPrimTriangleStrip ? (i & 1) : 0;
+        int corners[3] = {type == kPrimTriangleFan ? 0 : i, i + 1 + swap, i + 2 - swap};
+        if (indices)
+            for (int& corner : corners) corner = indices[corner];
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) continue;
+        const TVertex& a = vertices[corners[0]];
+        const TVertex& b = vertices[corners[1]];
+        const TVertex& c = vertices[corners[2]];
+        if (same(a, b) || same(b, c) || same(a, c)) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
 }
 
 }  // namespace
@@ -137,15 +169,26 @@
     return false;
 }
 
-void TInkingEffect::Draw(TRendererData& data, int, const TVertexSet& set, const uint16_t* indices,
+void TInkingEffect::Draw(TRendererData& data, int type, const TVertexSet& set, const uint16_t* indices,
                          int count) {
     TRenderer* renderer = TRenderer::Peek();
     // The ribbons are built from 32-byte vertices only.
     if (!renderer || !data.drawCache || set.GetKind() != kVertexKindVertex || !set.GetVertices()) return;
     TSilhouette silhouette(inkWidth, inkColor);
     int ribbonCount = 0;
-    const T2dVertex* ribbon = silhouette.Build(static_cast<const TVertex*>(set.GetVertices()), set.GetCount(),
-                                               indices, count, &ribbonCount);
+    const auto* vertices = static_cast<const TVertex*>(set.GetVertices());
+    int vertexCount = set.GetCount();
+    if (type == kPrimTriangleStrip || type == kPrimTriangleFan) {
+        // Copied vertices rather than new indices: the silhouette keeps an
+        // edge layout per index array, which a reused array could outdate.
+        const std::vector<TVertex>& list = ListTriangles(type, set, indices, count);
+        if (list.empty()) return;
+        vertices = list.data();
+        vertexCount = static_cast<int>(list.size());
+        indices = nullptr;
+        count = 0;
+    }
+    const T2dVertex* ribbon = silhouette.Build(vertices, vertexCount, indices, count, &ribbonCount);
     if (ribbonCount <= 0) return;
     const TVertexSet ribbonSet = TVertexSet::From2dVertices(ribbon, ribbonCount);
 
